In Word output, some blocks inside a block quote or a list item do not stand where their surroundings put them. A horizontal rule always runs from the page margin, without the quote's bar, even when it is quoted or belongs to a list item. A list in a quote that itself sits in a list item is indented for the quote but not for the item, so its labels fall left of the quote's own paragraphs. Both should take the same indent and bar as the paragraphs beside them. Documents without such nesting must be written exactly as today.

The loop over `doc.Blocks` works out two distances for a block: `q`, the indent of its quote, and `item_left`, the indent of the list item it stands in. Headings and paragraphs receive both through `extra`, and code blocks and tables receive both as arguments. Two kinds miss out. The `KindRule` branch appends a fixed string that uses neither value, and `item_left` is forced to 0 when the kind is `KindList`.

The rule is the plainer fault. Its markup holds a `w:pBdr` with a bottom side and a `w:spacing`, and nothing else. A rule with `Quote` 1 therefore produces the same bytes as a rule at the top level: no `w:ind` and no left border. On the page, the quote's bar stops, a line crosses from the margin, and the bar starts again below it. The reader sees a quote cut in two by a rule that looks like part of the outer text.

The list fault needs one more level of nesting. In `listBlock`, an item's `left` is `kListLeft[level] + q`, and `ListDepth` is not consulted. The document model says that `ListDepth` marks blocks inside a list item, and it names a quote's blocks among them, so a quoted list can legitimately carry it. Such a list is drawn as if its quote stood at the top level.

Here is that case with values. `kQuoteStep` is 567, so take an outer item at depth 0 that holds a quote with a paragraph followed by a bulleted list. Both blocks have `Quote` 1 and `ListDepth` 1. The paragraph is indented by `567 + kListLeft[0]`. Under the present lines the first bullet's text has a left of `kListLeft[0] + 567`, which is the same number, and its hanging of 284 pulls the bullet itself 284 to the left of the paragraph's text. With the item counted as well, the bullet's text stands at `567 + 2 * kListLeft[0]`, one list step further in than the paragraph.

I want one answer to the question of how far a list item moves a block, so I put it in a function, `itemLeft`, beside `quoteLeft`. It uses the same clamp on `ListDepth - 1` that the loop uses now, so headings, paragraphs, code and tables get the same distance as before. The loop and `listBlock` then both ask that function, and the two can no longer disagree.

Simply dropping the `KindList` condition would be too broad. A nested list without a quote expresses its depth through each item's `Indent`, which `listBlock` already turns into a level. If such a block also had a `ListDepth`, adding the item's indent would count the nesting twice. `itemLeft` therefore returns 0 for a list whose `Quote` is 0 or less, and unquoted lists keep the indents of their numbering levels.

The rule raises a question of markup. `kQuoteBar` is at present a complete `w:pBdr` element containing the left side. Placing it in front of the rule's own `w:pBdr` would give one paragraph two border elements, which the WordprocessingML schema does not allow, and Word can be strict about such files. The bar and the rule's line have to be two sides of a single element, with left before bottom, since the schema fixes that order.

For that reason `kQuoteBar` becomes the left side alone, and a small helper, `borders`, wraps the sides that are wanted. It appends nothing when the paragraph is neither quoted nor given a bottom side. For a quoted paragraph it yields the same string that `kQuoteBar` holds now, so quoted headings, paragraphs and code blocks keep their bytes. A second constant with the left side repeated inside it would also work, but then the bar's width and colour would live in two places.

The indents get a helper too. `listBlock` writes `w:ind` in three branches, and the loop writes it in two more, each time but the last with the bar threaded through the format string. `indent` takes the left distance and an optional hanging, and writes `w:hanging` when the hanging is above 0. A continuation paragraph passes no hanging; an item with a label passes 284, as the present format strings do.

The rule then becomes a function like `codeBlock`, taking `quote_left` and `item_left`. It opens the paragraph, calls `borders` with the rule's line as the bottom side, writes the spacing, and adds an indent when the sum of the two distances is above 0. The schema wants `w:spacing` before `w:ind`, so the indent comes last. For a rule with `Quote` 1 outside any list, the result has the bar, the line and a left of 567, where today it has only the line.

A rule at the top level has both distances at 0. `borders` then gives `w:pBdr` with just the bottom side, the spacing follows, and no indent is written. That is the present string, character for character. This matters because the package writer promises the same bytes for the same parts, and there are tests elsewhere that compare written packages byte for byte.

A rule inside a list item but outside a quote falls between these cases. It gets an indent of `itemLeft` and no bar, which is how an unquoted paragraph with the same `ListDepth` is already treated. In the numbered and bulleted branch of `listBlock`, the explicit indent still depends on `q > 0`. That condition stays right, because `itemLeft` gives 0 for every list that is not quoted. Negative values are harmless as well: `quoteLeft` clamps `Quote` at 0, and `itemLeft` returns early for a `ListDepth` of 0 or less.

Deep nesting stays bounded. `quoteLeft` stops at six steps of 567, which is 3402, and both the item's indent and the list's own level are held to `kMaxWrittenListLevel`. The worst case is therefore 3402 plus twice the last entry of `kListLeft`. That should still leave some room for text on the page, though the column is narrow, so I see no need for another cap. The number an item shows is untouched, since `numbering.Place` receives the same level and number as before. What the Word reader makes of an indented rule with a bar still has to be checked, because it probably recognises quotes by their border and indent.

Tests should pin the paragraph properties in the document part. A rule with `Quote` 1 should have one `w:pBdr` holding left and then bottom, with a left indent of 567. A rule with `ListDepth` 1 and no quote should have the indent and no left border. A plain rule should match today's markup exactly. For lists, a quoted list with `ListDepth` 1 should sit exactly `kListLeft[0]` further right than the same list with `ListDepth` 0, for labelled items, task items and continuation paragraphs alike. An unquoted list should come out the same whatever its `ListDepth`.

@@ -32,11 +32,38 @@
 constexpr int kQuoteStep = 567;
 constexpr int kMaxWrittenQuote = 6;
 
+// The indent of the list item a block stands in; 0 outside a list. A list that is not quoted
+// nests by its items' Indent, so it takes none from here.
+int itemLeft(const Block& b) {
+  if (b.ListDepth <= 0 || (b.Kind == KindList && b.Quote <= 0)) return 0;
+  return kListLeft[std::clamp(b.ListDepth - 1, 0, kMaxWrittenListLevel)];
+}
+
 int quoteLeft(const Block& b) { return std::clamp(b.Quote, 0, kMaxWrittenQuote) * kQuoteStep; }
 
-// The bar at a quoted paragraph's left edge.
+// The bar at a quoted paragraph's left edge: the left side of its borders.
 constexpr std::string_view kQuoteBar =
-    "<w:pBdr><w:left w:val=\"single\" w:sz=\"18\" w:space=\"8\" w:color=\"BFBFBF\"/></w:pBdr>";
+    "<w:left w:val=\"single\" w:sz=\"18\" w:space=\"8\" w:color=\"BFBFBF\"/>";
+// The line of a horizontal rule: the bottom side of an empty paragraph's borders.
+constexpr std::string_view kRuleLine =
+    "<w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"D9D9D9\"/>";
+
+// Appends a paragraph's borders: the bar when it is quoted, then the bottom side, if any. A
+// paragraph may have only one w:pBdr, with its sides in this order.
+void borders(std::string& out, bool quoted, std::string_view bottom = "") {
+  if (!quoted && bottom.empty()) return;
+  out += "<w:pBdr>";
+  if (quoted) out += kQuoteBar;
+  out += bottom;
+  out += "</w:pBdr>";
+}
+
+// Appends a paragraph's indent; hanging is how far its label stands out to the left of its text.
+void indent(std::string& out, int left, int hanging = 0) {
+  fmt::format_to(std::back_inserter(out), "<w:ind w:left=\"{}\"", left);
+  if (hanging > 0) fmt::format_to(std::back_inserter(out), " w:hanging=\"{}\"", hanging);
+  out += "/>";
+}
 
 // A task list item's box, in front of its text.
 std::vector<Span> withBox(const ListItem& item) {
@@ -209,7 +236,7 @@
 // block stands in.
 void codeBlock(std::string& out, std::string_view text, int quote_left, int item_left) {
   out += "<w:p><w:pPr><w:pStyle w:val=\"CodeBlock\"/>";
-  if (quote_left > 0) out += kQuoteBar;
+  borders(out, quote_left > 0);
   if (quote_left + item_left > 0) {
     fmt::format_to(std::back_inserter(out), "<w:ind w:left=\"{}\" w:right=\"284\"/>",
                    quote_left + item_left + 284);
@@ -229,6 +256,16 @@
   out += "</w:p>";
 }
 
+// A horizontal rule: an empty paragraph with a line under it, which starts at the paragraph's
+// indent. quote_left and item_left are those of codeBlock.
+void rule(std::string& out, int quote_left, int item_left) {
+  out += "<w:p><w:pPr>";
+  borders(out, quote_left > 0, kRuleLine);
+  out += "<w:spacing w:before=\"120\" w:after=\"120\"/>";
+  if (quote_left + item_left > 0) indent(out, quote_left + item_left);
+  out += "</w:pPr></w:p>";
+}
+
 // Whether the first level-1 heading already says the title (the title is often taken from it),
 // so that the title is not written twice.
 bool opensWithTitle(const Document& doc, std::string_view title) {
@@ -244,20 +281,21 @@
   for (std::size_t i = 0; i < b.Items.size(); ++i) {
     const ListItem& item = b.Items[i];
     const int level = std::clamp(item.Indent, 0, kMaxWrittenListLevel);
-    const int left = kListLeft[level] + q;
-    const std::string_view bar = q > 0 ? kQuoteBar : "";
+    // A quoted list may itself stand in an item of an outer list.
+    const int left = kListLeft[level] + q + itemLeft(b);
     extra.clear();
     if (item.Continuation) {
       // A paragraph under its item: at the item's text, with no label.
-      fmt::format_to(std::back_inserter(extra), "{}<w:ind w:left=\"{}\"/>", bar, left);
+      borders(extra, q > 0);
+      indent(extra, left);
       para(out, "ListParagraph", extra, item.Spans);
       continue;
     }
     // A bulleted task item shows its box instead of a bullet; a number too large for Word is text.
     const bool unlabelled = b.Ordered ? nums[i] > kMaxWordNumber : item.Box != TaskBox::kNone;
     if (unlabelled) {
-      fmt::format_to(std::back_inserter(extra), "{}<w:ind w:left=\"{}\" w:hanging=\"284\"/>", bar,
-                     left);
+      borders(extra, q > 0);
+      indent(extra, left, 284);
       std::vector<Span> spans = withBox(item);
       if (b.Ordered)
         spans.insert(spans.begin(), Span{fmt::format("{}. ", nums[i]), false, false, false});
@@ -270,9 +308,10 @@
     extra += "\"/><w:numId w:val=\"";
     appendInt(extra, num_id);
     extra += "\"/></w:numPr>";
+    // Without a quote the numbering level's own indent holds.
     if (q > 0) {
-      fmt::format_to(std::back_inserter(extra), "{}<w:ind w:left=\"{}\" w:hanging=\"284\"/>", bar,
-                     left);
+      borders(extra, true);
+      indent(extra, left, 284);
     }
     if (item.Box == TaskBox::kNone) {
       para(out, "ListParagraph", extra, item.Spans);
@@ -519,16 +558,10 @@
     const std::size_t before = buf.size();
     const int q = quoteLeft(b);
     // A block inside a list item stands at the item's text.
-    const int item_left = b.ListDepth > 0 && b.Kind != KindList
-                              ? kListLeft[std::clamp(b.ListDepth - 1, 0, kMaxWrittenListLevel)]
-                              : 0;
+    const int item_left = itemLeft(b);
     extra.clear();
-    if (q > 0) {
-      fmt::format_to(std::back_inserter(extra), "{}<w:ind w:left=\"{}\"/>", kQuoteBar,
-                     q + item_left);
-    } else if (item_left > 0) {
-      fmt::format_to(std::back_inserter(extra), "<w:ind w:left=\"{}\"/>", item_left);
-    }
+    borders(extra, q > 0);
+    if (q + item_left > 0) indent(extra, q + item_left);
     if (b.Kind == KindHeading) {
       const int level = std::clamp(b.Level, 1, 3);
       para(buf, level == 1 ? "Heading1" : level == 2 ? "Heading2" : "Heading3", extra, b.Spans);
@@ -541,10 +574,7 @@
     } else if (b.Kind == KindTable) {
       table(buf, b.Rows, b.Aligns, q + item_left);
     } else if (b.Kind == KindRule) {
-      buf +=
-          "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" "
-          "w:color=\"D9D9D9\"/></w:pBdr>"
-          "<w:spacing w:before=\"120\" w:after=\"120\"/></w:pPr></w:p>";
+      rule(buf, q, item_left);
     }
     block_done(before);
   }
